The bot tests claim more than they check. The seed run only counts 75 reports, so one seed played three times would pass. The moved-patrol test never shows that the script wins level 4 before the move, and it accepts a scripted run that did not exit normally. The bad seed range test promises one line of output but never checks that. A missing report file surfaces as a bare parse exception. Please make these tests prove what their names say, so that a pass is real evidence about aiming and seeds.

These tests judge the `bot` command from outside, by exit code, printed text and JSON report. That is a good boundary, but several checks are weaker than the claims around them. Each weak check can pass for a reason other than the one its test is about, so I want to close those gaps without loosening anything that is checked today.

The seed run is the first case. It asks for `--seeds 1-3` and expects `3u * 25u` reports, and the loop then looks at `verdict`, `shotsFired` and `secondsToWin` in each one. None of this shows that three different seeds are played. If the command played seed 1 three times, the list would still hold 75 reports, and every one of them could be a win with at most 6 shots.

The comment above `SCOPED_TRACE` says that a dumped report tells which run it came from. If that holds, two different runs cannot have the same dump, and a repeated run should give a repeated one. So I put each `report.dump()` into a `std::set` and expect every insertion to be new. With seed 1 reported three times, the set takes 25 texts and the other 50 insertions fail, where the present checks pass. I prefer this to reading seed and level fields by name, because I would have to guess their keys. It has a limit: a report labelled with a new seed but played with the old one would still look distinct.

The same test parses the report straight from the stream. If the file is missing or cut short, `nlohmann::json::parse(in)` throws, and the failure describes a JSON syntax problem, not what the command printed. Calling the parser with exceptions turned off gives a discarded value instead. The test can then stop on `is_discarded()` and print `r.out`. The size assertion stays directly behind it, so a valid but short report still ends the test as before.

The moved-patrol test has a deeper gap. It expects the scripted run to fail on the changed copy and the aimed run to succeed, and from that it concludes that the script cannot follow the patrol. But the script might lose level 4 on the untouched content too, and the test would look just the same. What is missing is a control: the same scripted command on the same copy, before the scene file is rewritten. If level 4 is won there and not won afterwards, the move is what makes the difference.

The control also covers something that the `moved` count cannot. The count goes up whenever a position is assigned, even if the scene already had that value. If level 4 were ever redesigned so that the patrol stood at the new spot anyway, `moved` would still be 2. The two scripted runs would then play the same scene, and expecting a win before and no win after should fail. I make the control an assertion, because the later runs say nothing about the move once it fails. I check only level 4 in it and not the exit code, since the other levels are not this test's subject. That the script wins level 4 on the shipped content is an inference from the header comment, which says that aiming adapts where the script does not, so it still has to be checked by running the test.

The exit code of the scripted run needs tightening as well. `EXPECT_NE(scripted.code, 0)` accepts -1, which `CommandResult` documents as the code of a command that did not exit normally. A crash before level 4 would therefore count as the script missing the patrol: the code is not 0 and the winning text is absent. With `EXPECT_GT(scripted.code, 0)`, a result of -1 fails and an ordinary exit code of 1 still passes. I do not demand one exact value, because nothing here fixes which code a lost level gives.

The text `level 4 level04: won` would now be searched for in three runs, and one of those searches is negated. A misspelt copy in the negated search would pass silently, so a single small predicate holds the text for all three. The control then guards the negated check too, because it fails if the wording ever changes.

The last case is the bad seed range. The test name promises one line and exit code 2, but the body checks only the code and that `--seeds` appears. For the range `9-3`, an error line followed by a usage line would pass today; counting lines gives 2 and fails. I count with `std::getline` and not by newline characters, so one line counts as 1 whether or not it ends in a newline, and empty output counts as 0.

The cost is one more scripted playthrough, which seems fair for a test whose argument depends on a before and after comparison. The header comment has to say that the copy is played both before and after the move. The includes grow by the standard headers for paths, sets, string streams and strings. The aimed run keeps its two expectations, and the three bad ranges still go through the same command.

@@ -1,14 +1,18 @@
 /*
  * Runs the game's `bot` command as a separate process and judges it by exit code, printed text and
- * JSON report. One test plays the real content, one plays a copy with a moved patrol to show that
- * aiming adapts where the script does not, and one checks the seed argument.
+ * JSON report. One test plays the real content, one plays a copy before and after moving a patrol
+ * to show that aiming adapts where the script does not, and one checks the seed argument.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/support/Command.h"
 
@@ -18,6 +22,27 @@
 
 Result run(const std::string& args) {
     return test::runCommand(std::string(LONGSHOT_BINARY) + " " + args);
+}
+
+/// Reads the JSON report at `path`. The value is discarded when the file is missing or broken, so
+/// that a test can fail with the command's own output instead of a parse exception.
+nlohmann::json readReports(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+/// Tells whether the run printed level 4 as won. All runs share this one text, so a check that it
+/// is absent cannot pass through a misspelt copy.
+bool wonLevelFour(const Result& r) {
+    return r.out.find("level 4 level04: won") != std::string::npos;
+}
+
+/// Counts the lines of `text`. A last line without a newline counts too.
+int lineCount(const std::string& text) {
+    std::istringstream in(text);
+    int lines = 0;
+    for (std::string line; std::getline(in, line);) ++lines;
+    return lines;
 }
 
 struct AimBotTest : ::testing::Test {
@@ -36,14 +61,17 @@
     const auto json = dir / "aim.json";
     const Result r = run("bot --aim --seeds 1-3 --json " + json.string());
     EXPECT_EQ(r.code, 0) << r.out;
-    std::ifstream in(json);
-    const auto reports = nlohmann::json::parse(in);
+    const auto reports = readReports(json);
+    ASSERT_FALSE(reports.is_discarded()) << "no readable report, the run printed: " << r.out;
     // Seeds 1, 2 and 3 over 25 levels make 75 reports. A shortfall ends the test here, since the
     // loop would pass on an empty list.
     ASSERT_EQ(reports.size(), 3u * 25u);
+    std::set<std::string> seen;
     for (const auto& report : reports) {
         // Prints the whole report with a failure, which tells which run it came from.
         SCOPED_TRACE(report.dump());
+        // The count alone would accept one seed played three times. Such a run repeats its reports.
+        EXPECT_TRUE(seen.insert(report.dump()).second) << "the same run is reported twice";
         // A shot bystander loses the level, so every win is also a level with none hit.
         EXPECT_EQ(report["verdict"], "won");
         EXPECT_LE(report["shotsFired"].get<int>(), 6);
@@ -58,6 +86,11 @@
     // The edit goes into a copy, so the source tree stays as it is.
     std::filesystem::copy(std::filesystem::path(LONGSHOT_SOURCE_DIR) / "content", content,
                           std::filesystem::copy_options::recursive);
+    // The script has to win level 4 on the untouched copy. Otherwise its loss further down would
+    // say nothing about the moved patrol.
+    const Result before = run("bot --content " + content.string());
+    ASSERT_TRUE(wonLevelFour(before)) << before.out;
+
     const auto scene = content / "scenes/level04.json";
     nlohmann::json level = nlohmann::json::parse(std::ifstream(scene));
     int moved = 0;
@@ -75,11 +108,13 @@
     std::ofstream(scene) << level.dump(1);
 
     const Result scripted = run("bot --content " + content.string());
-    EXPECT_NE(scripted.code, 0);
-    EXPECT_EQ(scripted.out.find("level 4 level04: won"), std::string::npos) << scripted.out;
+    // The code must be positive: -1 stands for a run that did not exit normally, which is not the
+    // same as a script that misses.
+    EXPECT_GT(scripted.code, 0) << scripted.out;
+    EXPECT_FALSE(wonLevelFour(scripted)) << scripted.out;
     const Result aimed = run("bot --aim --content " + content.string());
     EXPECT_EQ(aimed.code, 0) << aimed.out;
-    EXPECT_NE(aimed.out.find("level 4 level04: won"), std::string::npos) << aimed.out;
+    EXPECT_TRUE(wonLevelFour(aimed)) << aimed.out;
 }
 
 TEST_F(AimBotTest, ABadSeedRangeIsOneLineAndExitTwo) {
@@ -87,6 +122,7 @@
     for (const char* range : {"5", "9-3", "a-b"}) {
         const Result r = run(std::string("bot --aim --seeds ") + range);
         EXPECT_EQ(r.code, 2) << range;
+        EXPECT_EQ(lineCount(r.out), 1) << range << " printed: " << r.out;
         EXPECT_NE(r.out.find("--seeds"), std::string::npos) << r.out;
     }
 }
